The preset head's layout is written out by hand four times: in ReadHead, in WriteHead, in StoreWords and in LoadWords. Only comments keep these copies in agreement. If one copy swaps two byte fields, the program still compiles, and the wrong value goes to the device or into a saved file. The order of the head's fields should be stated once and used for both the wire image and the archive words. A field that leaves its documented byte offset should stop the build. Wire bytes and archive records must stay exactly as they are today.

I start with what the code does today. ReadHead copies the name, then the twelve channel names, and then takes each remaining field from a literal offset: 208, 212, 216 and 220 for the four int32 fields, 224 to 227 for the four single bytes, and 228 for the link masks. WriteHead repeats all of those literals in the other direction, under a comment saying that it must use the same offsets as ReadHead.

The archive side repeats the knowledge again. StoreWords walks a braced list of four int32 values and another of four bytes, and LoadWords walks two lists of pointers to the same eight fields. A comment there says that the order must match LoadWords exactly. So the same eight fields are listed four times, and the agreement between the lists rests on two comments.

The type system gives no help with this. routingMode, firMode and firChannelMask are all std::uint8_t, and sampleRate, recallFlags and firParameter are all std::int32_t, so exchanging two neighbours in one of the lists compiles without a warning. If the exchange happens in both directions at once, even a read-then-write comparison passes, while the device and older files disagree with the program.

The useful observation is that the wire image and the archive pieces already follow the same order: texts, four int32 fields, four bytes, link masks. The wire image also has no gaps. The name takes 64 bytes and the channel names take 12 times 12, which is 144, so the int32 fields start at 208. Sixteen more bytes lead to 224, four more to 228, and the twelve masks end at 240. One ordered list of fields can therefore drive both forms, with each wire position following from the sizes of the fields before it.

I express that list as small function templates in the unnamed namespace. VisitTexts, VisitWords and VisitHead each call a visitor with every field in turn, and VisitHead chains the first two and then passes the link masks. The head type is a template parameter, so the const functions that write and the non-const functions that read share the same list. The class's data members are public, so none of this needs a new declaration in the header.

An alternative is to name the offsets as constants and use them in both ReadHead and WriteHead. That removes the duplicated numbers but keeps two hand-written lists of assignments on the wire side, and it does nothing for StoreWords and LoadWords. Another option is to overlay a packed struct on the image, but then the byte order would depend on the host, whereas block_bytes::GetInt and SetInt state little-endian explicitly. I keep those two calls.

A running position has one drawback: the numbers 208 to 228 no longer appear in the code that copies, although they are what a maintainer compares with the device. I do not want to lose them, so I put them in compile-time checks. WireOffset takes a pointer to member, walks a default head through VisitHead, adds up the sizes, and returns the position at which it meets that member. One static_assert per field other than the channel names then states the documented offset, and a last one states that the link masks end at kHeadSize.

This works in a constant expression because the head consists only of integers and std::array members that all have initialisers. The class already defaults operator==, so the program is built as C++20, and constexpr function templates, constexpr lambdas and std::remove_cvref_t are available. The only new include is the standard header type_traits. WireOffset compares addresses only when the visited type matches the member's type, because comparing pointers to unrelated types would not compile.

Take a normal image as the first example, with the bytes 00 77 01 00 at position 208. Today GetInt(data + 208) gives 96000 for sampleRate. In the new ReadHead the visitor has consumed 64 bytes for the name and 144 for the channel names when it reaches sampleRate, so data has advanced by 208 and GetInt reads the same four bytes, again giving 96000. WriteHead reaches the same position and stores the same four bytes.

For the second example, suppose somebody exchanges routingMode and firMode. Under the present lines, exchanging them in WriteHead alone compiles, and a head with routingMode 1 and firMode 3 is written with 3 at byte 225 and 1 at byte 226. ReadHead then returns routingMode 3 and firMode 1. Under the new lines there is only one list in which to exchange them. WireOffset then gives 226 for routingMode and 225 for firMode, and both static_asserts stop the build.

The visitors have to be passed by reference, and this is easy to get wrong. The wire lambdas advance data through a reference capture, so their position would survive a copy, but a later visitor that holds its own counter would silently restart in the second piece if VisitHead copied it. I therefore take visitors as forwarding references throughout. The name data in ReadHead and WriteHead is a by-value parameter, so advancing it does not affect the caller's pointer.

The behaviour on odd input stays the same because the copying primitives do. Texts are still copied raw, so a name without a terminator stays as the device sent it. In LoadWords each int32 field still goes through ReadInt and each byte through ReadByteField, in the same order, so an archive that runs short still leaves the remaining fields with the values they had. StoreTexts still writes full field sizes, padding included, and LoadTexts still goes through LoadBytes. I leave the division into texts, words and link masks alone, because CQ5MPresetHeader calls those pieces separately.

There is a limit to what the checks can show. A new member that is added to the class but left out of the visit functions would not be reported, because nothing lists the members of a class automatically. A member added in the middle of the list would be reported, since every later offset moves. One added after the link masks would not trip a check, so extending the head still needs care. That is still better than today, when a new field needs four consistent additions.

A test should pin the bytes and not just a round trip. These functions are protected, so it has to go through a derived header. I would fill the 240 bytes with their own index, read them, and check that channel 11's name starts with 196, routingMode is 225, firMode is 226, firChannelMask is 227 and the first link mask is 228, and then write the head back and compare all 240 bytes. For the archive, storing a head with eight different word and byte values and comparing the raw record with a fixed byte sequence would protect saved files, whose order the static_asserts pin only because both forms share the list.

@@ -3,7 +3,8 @@
  * device's wire image and archive records. It also answers link questions from the per-channel
  * masks. Texts live in fixed zero-padded arrays, and the wire image uses fixed byte offsets. The
  * archive form is split into texts, words and link masks, so a derived header can stop after the
- * pieces an older version held.
+ * pieces an older version held. Both forms hold the fields in the same order, which is listed once,
+ * in the Visit functions below.
  */
 #include "devices/shared/CPresetHeaderHead.h"
 
@@ -13,8 +14,45 @@
 #include "foundation/types/FixedText.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The Visit functions call `visit` with each field of a piece in stored order. `Head` is const when
+// the fields are only read. The visitor is passed on by reference, so it may keep a position.
+template <typename Head, typename Visit>
+constexpr void VisitTexts(Head& head, Visit&& visit)
+{
+    visit(head.name);
+    for (auto& field : head.channelNames)
+        visit(field);
+}
+
+template <typename Head, typename Visit>
+constexpr void VisitWords(Head& head, Visit&& visit)
+{
+    visit(head.sampleRate);
+    visit(head.reserved212);
+    visit(head.recallFlags);
+    visit(head.firParameter);
+    visit(head.reserved224);
+    visit(head.routingMode);
+    visit(head.firMode);
+    visit(head.firChannelMask);
+}
+
+// The whole head. The wire image is these fields back to back, without gaps.
+template <typename Head, typename Visit>
+constexpr void VisitHead(Head& head, Visit&& visit)
+{
+    VisitTexts(head, visit);
+    VisitWords(head, visit);
+    visit(head.linkMasks);
+}
+
+// Whether a visited field is an int32, which needs its byte order fixed; the others are plain bytes.
+template <typename Field>
+constexpr bool kIsWord = std::is_same_v<std::remove_cvref_t<Field>, std::int32_t>;
 
 template <std::size_t N>
 void LoadBytes(CXPArchive& archive, std::array<std::uint8_t, N>& field)
@@ -23,6 +61,36 @@
     // its array type.
     archive.ReadBytes(field.data(), N);
 }
+
+// The byte at which VisitHead places `member` in the wire image; -1 for a member it does not visit.
+template <typename Field>
+constexpr int WireOffset(Field CPresetHeaderHead::*member)
+{
+    const CPresetHeaderHead head{};
+    int offset = 0;
+    int found = -1;
+    VisitHead(head, [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const Field&>) {
+            if (&field == &(head.*member))
+                found = offset;
+        }
+        offset += int(sizeof field);
+    });
+    return found;
+}
+
+// The device's layout: moving a field in the lists above must not compile.
+static_assert(WireOffset(&CPresetHeaderHead::name) == 0);
+static_assert(WireOffset(&CPresetHeaderHead::sampleRate) == 208);
+static_assert(WireOffset(&CPresetHeaderHead::reserved212) == 212);
+static_assert(WireOffset(&CPresetHeaderHead::recallFlags) == 216);
+static_assert(WireOffset(&CPresetHeaderHead::firParameter) == 220);
+static_assert(WireOffset(&CPresetHeaderHead::reserved224) == 224);
+static_assert(WireOffset(&CPresetHeaderHead::routingMode) == 225);
+static_assert(WireOffset(&CPresetHeaderHead::firMode) == 226);
+static_assert(WireOffset(&CPresetHeaderHead::firChannelMask) == 227);
+static_assert(WireOffset(&CPresetHeaderHead::linkMasks) == 228);
+static_assert(228 + int(sizeof(CPresetHeaderHead::linkMasks)) == CPresetHeaderHead::kHeadSize);
 
 } // namespace
 
@@ -100,74 +168,60 @@
 void CPresetHeaderHead::ReadHead(const std::uint8_t* data)
 {
     // Names are copied raw and are not terminated here, so the texts stay as the device sent them.
-    // Channel c starts at 64 + 12c, so channel 11 sits at 196-207, just before the sample rate at
-    // 208.
-    std::memcpy(name.data(), data, kNameSize);
-    for (int c = 0; c < kChannels; ++c)
-        std::memcpy(channelNames[std::size_t(c)].data(), data + kNameSize + c * kChannelNameSize, kChannelNameSize);
-    sampleRate = block_bytes::GetInt(data + 208);
-    reserved212 = block_bytes::GetInt(data + 212);
-    recallFlags = block_bytes::GetInt(data + 216);
-    firParameter = block_bytes::GetInt(data + 220);
-    reserved224 = data[224];
-    routingMode = data[225];
-    firMode = data[226];
-    firChannelMask = data[227];
-    // The twelve masks fill bytes 228-239, which end the head at kHeadSize.
-    std::memcpy(linkMasks.data(), data + 228, kChannels);
+    // `data` moves on by each field's size, which puts every field at its checked WireOffset.
+    VisitHead(*this, [&data](auto& field) {
+        if constexpr (kIsWord<decltype(field)>)
+            field = block_bytes::GetInt(data);
+        else
+            std::memcpy(&field, data, sizeof field);
+        data += sizeof field;
+    });
 }
 
 void CPresetHeaderHead::WriteHead(std::uint8_t* data) const
 {
-    // This must use the same offsets as ReadHead, or a header read and then written back would
-    // move its fields.
-    std::memcpy(data, name.data(), kNameSize);
-    for (int c = 0; c < kChannels; ++c)
-        std::memcpy(data + kNameSize + c * kChannelNameSize, channelNames[std::size_t(c)].data(), kChannelNameSize);
-    block_bytes::SetInt(data + 208, sampleRate);
-    block_bytes::SetInt(data + 212, reserved212);
-    block_bytes::SetInt(data + 216, recallFlags);
-    block_bytes::SetInt(data + 220, firParameter);
-    data[224] = reserved224;
-    data[225] = routingMode;
-    data[226] = firMode;
-    data[227] = firChannelMask;
-    std::memcpy(data + 228, linkMasks.data(), kChannels);
+    // The same walk as ReadHead, so a header read and then written back keeps its fields in place.
+    VisitHead(*this, [&data](const auto& field) {
+        if constexpr (kIsWord<decltype(field)>)
+            block_bytes::SetInt(data, field);
+        else
+            std::memcpy(data, &field, sizeof field);
+        data += sizeof field;
+    });
 }
 
 void CPresetHeaderHead::StoreTexts(CXPArchive& archive) const
 {
     // The full field sizes are written, padding included, because LoadTexts reads back fixed
     // sizes.
-    archive.WriteBytes(name.data(), name.size());
-    for (const auto& field : channelNames)
-        archive.WriteBytes(field.data(), field.size());
+    VisitTexts(*this, [&archive](const auto& field) { archive.WriteBytes(field.data(), field.size()); });
 }
 
 void CPresetHeaderHead::LoadTexts(CXPArchive& archive)
 {
-    LoadBytes(archive, name);
-    for (auto& field : channelNames)
-        LoadBytes(archive, field);
+    VisitTexts(*this, [&archive](auto& field) { LoadBytes(archive, field); });
 }
 
 void CPresetHeaderHead::StoreWords(CXPArchive& archive) const
 {
-    // This order (four int32, then four bytes through the byte-field helper) must match LoadWords
-    // exactly.
-    for (std::int32_t word : {sampleRate, reserved212, recallFlags, firParameter})
-        archive.WriteInt(word);
-    for (std::uint8_t byte : {reserved224, routingMode, firMode, firChannelMask})
-        block_bytes::WriteByteField(archive, byte);
+    // Four int32, then four bytes through the byte-field helper, in the order VisitWords lists.
+    VisitWords(*this, [&archive](const auto& field) {
+        if constexpr (kIsWord<decltype(field)>)
+            archive.WriteInt(field);
+        else
+            block_bytes::WriteByteField(archive, field);
+    });
 }
 
 void CPresetHeaderHead::LoadWords(CXPArchive& archive)
 {
-    // Pointers let ReadInt fill each field in place, in the order StoreWords wrote them.
-    for (std::int32_t* word : {&sampleRate, &reserved212, &recallFlags, &firParameter})
-        archive.ReadInt(word);
-    for (std::uint8_t* byte : {&reserved224, &routingMode, &firMode, &firChannelMask})
-        block_bytes::ReadByteField(archive, *byte);
+    // Each field is filled in place, so one the archive is too short for keeps its value.
+    VisitWords(*this, [&archive](auto& field) {
+        if constexpr (kIsWord<decltype(field)>)
+            archive.ReadInt(&field);
+        else
+            block_bytes::ReadByteField(archive, field);
+    });
 }
 
 void CPresetHeaderHead::StoreLinkMasks(CXPArchive& archive) const
